The reaper always waits up to 5 s, once the program has ended, for the rest of its tree. A tree that needs longer to shut down is cut off, and a run that does not care about leftovers still waits. Let the caller choose the wait with `-g SECONDS` before PROGRAM, from 0 to 999, with 5 as the default. Reject bad values with the usage text. A leading dash before PROGRAM now marks an option.

The wait after the program's end is the literal `std::chrono::seconds(5)` added to the steady clock when `until` is computed, and the loop below it polls `waitpid` with `WNOHANG` until that moment. The only thing `main` checks on the command line is `argc < 2`, so a caller has no way to change the length. That matters because the header comment gives the reason for the reaper: the time of a process that ends should land in the account of a process of the tree. A process that needs 8 s to finish after the program has ended is left behind at 5 s, while a run that has no interest in leftovers still pays up to 5 s for them.

I make the length an option, `-g SECONDS`, parsed at the top of `main`. `getopt` comes from `unistd.h`, which is already included. The option string starts with `+`, so parsing stops at the first word that is not an option. Without it, glibc could reorder the arguments and take a `-g` that belongs to the measured program. An environment variable would avoid parsing, but the measured program would inherit it, and the usage line would not naturally show it.

After parsing, I shift `argc` and `argv` by `optind - 1`. PROGRAM is then `argv[1]` again, the `argc < 2` test keeps its meaning, and the code that starts the program probably needs no change, as long as it works from `argv[1]`. With `-g 20 prog -g 3`, the wait is 20 s and `prog` keeps its own `-g 3`. Today the same words make `-g` the supposed program. With plain `prog -x`, `optind` stays 1, the shift is zero and the wait is still 5 s.

For the number, `sscanf` with `%3d%c` is enough and needs no new header. The width of three caps the value at 999 and rules out overflow, and any character after the number raises the result to 2. So `1000` and `5s` are rejected, `abc` gives 0 conversions and is rejected, and `-1` is caught by the check for a negative value. All of these end in the usage text and status 2, as a missing PROGRAM does. For an unknown option or a missing value, `getopt` also prints its own message first. A value of 0 puts `until` at the current time, so the loop is normally not entered and whatever is left goes on alone.

One visible difference remains: a PROGRAM whose name starts with a dash is now read as an option, unless `--` stands before it. The header comment has to describe the option and stop promising a fixed 5 s. A test should pin down that a short-lived program with a longer-lived background child returns promptly with `-g 0`, that `-g 1000` gives status 2, and that options after PROGRAM reach it untouched.

@@ -8,11 +8,13 @@
 // the time of a process that ended. This process itself only sleeps in
 // waitpid; its own utime and stime are not the measured program's.
 //
-//   calyvane_bench_reaper PROGRAM [ARGS...]
+//   calyvane_bench_reaper [-g SECONDS] PROGRAM [ARGS...]
 //
 // SIGTERM and SIGINT are passed on to the program; it ends with the
-// program's exit status once no process of the tree is left, or 5 s after
-// the program ended (what is left then goes on without it).
+// program's exit status once no process of the tree is left, or SECONDS
+// (0 to 999, 5 without -g) after the program ended (what is left then goes
+// on without it). Options end at PROGRAM: what follows it is the program's.
+// A PROGRAM that starts with a dash needs "--" before it.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: calyvane_bench_reaper PROGRAM [ARGS...]\n", stderr);
+  int grace = 5;  // seconds to wait for the rest of the tree
+  bool options_ok = true;
+  // The '+' stops getopt at PROGRAM, so the program's own options stay its own.
+  for (int opt; (opt = ::getopt(argc, argv, "+g:")) != -1;) {
+    // At most three characters are read as the number; one more character
+    // after them is a second conversion, and the value is refused.
+    char rest = 0;
+    if (opt != 'g' || std::sscanf(optarg, "%3d%c", &grace, &rest) != 1 || grace < 0) {
+      options_ok = false;
+    }
+  }
+  // From here on argv[1] is PROGRAM, with or without options before it.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!options_ok || argc < 2) {
+    std::fputs("usage: calyvane_bench_reaper [-g SECONDS] PROGRAM [ARGS...]\n"
+               "  -g SECONDS  how long to wait for the rest of the tree once PROGRAM\n"
+               "              has ended (0 to 999, default 5)\n",
+               stderr);
     return 2;
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -74,7 +93,7 @@
       break;
     }
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
   while (std::chrono::steady_clock::now() < until) {
     const pid_t ended = ::waitpid(-1, &status, WNOHANG);
     if (ended < 0 && errno != EINTR) break;
